The growing-buffer tests accept any failure when a file ends early. A header that claims 2147483647 pixels could therefore fail in the allocator and still pass, which is exactly what these tests exist to rule out. They should insist that the read failed because the data ended.

The coverage is also uneven. Raw byte rows are read at a single width, an early end inside a later row is not tried, and the whole-image readers meet an early end in a single format. Extend those cases across the formats, and check that a buffer with enough room is used as it is.

The weak point is the helper `failsWith`. It installs `unwind` as the exit handler, runs the body, and returns true when `Unwound` arrives. Every `pm_error` ends in that same exception, so the helper reports that something failed and discards the reason. In these tests the reason is the whole point.

Take the graymap case whose header claims a width of 2147483647. If the library tried to allocate that row up front and reported "out of memory", `failsWith` would return true. The capacity would still be 0, so the `EXPECT_LE` on it would hold too. The test would pass on the very behaviour it is meant to exclude, at least for the pixel buffer.

The library reports each failure on standard error before it calls the exit handler, and its documentation gives "premature end of file" as the wording for this case. So the reason can be read without any new hook. I capture standard error around the body with the test framework's own capture functions, then look for that phrase. The framework keeps those functions in its internal namespace, which is a small cost, but redirecting the descriptor by hand would only repeat what they already do.

I replace the helper with `endsEarly`, which returns a `testing::AssertionResult` instead of a bool. A bool would make a wrong reason look the same as no failure at all. With the result type, the test output says either "did not fail" or "failed otherwise:" followed by the captured message. The `EXPECT_TRUE` at each use keeps its shape, and the reset after the body stays in the same order: `pm_resetstate` first, then the handler goes back to `nullptr`.

For the example above, an "out of memory" message gives true from `failsWith` and an assertion failure from `endsEarly`. A message containing "premature end of file" succeeds under both. I match only that phrase, because the rest of the line holds a scratch path and details that these tests have no business fixing.

The second gap is in how the pixel buffer is checked. The test already reads narrow rows after wide ones, and its comment says that a large buffer is used as it is, but the loop only asserts that the capacity is at least `cols`. A reader that allocated a fresh buffer for every row would satisfy that. I copy the `pnm_rowbuffer` before each read, and when its capacity already covers `cols` I require the same pointer and the same capacity afterwards. The library documents this for `pnm_readrowbuffer`, so the check follows from its contract.

On the first wide row the buffer is empty, with capacity 0 against 400000 columns, so the new condition does not apply and the buffer is free to move as it grows. From the second wide row on, and for both rows of width 3, it does apply. A plain capacity comparison could not tell those situations apart.

The byte buffer has weaker coverage still. `RawBytesAreTheFilesBytes` reads three rows of one width, never looks at the capacity, and does not check what the release leaves behind. I put a second image of width 3 into the same file and read both through one buffer. For a raw graymap at maxval 255 the row size goes from 400000 bytes to 3, and for a raw bitmap it goes from 50000 bytes to 1.

In that test the raster offset has to be computed per image, because each has its own header and row size. Keeping the two images as separate strings makes this simple: each offset is the string's size less `n` times its rows, and the file is just the two strings joined. I track the widest row so far and require the capacity to stay at least that large. For the byte buffer I do not pin the pointer, because its documentation is less explicit about being used as it is.

The early-end cases so far all break off in the first row, so the buffer is still growing when the failure comes. I add a test in which the first row of two is complete and the file stops inside the second. Both rows hold the same kind of samples and are about equally long, so keeping three quarters of the file cuts the second one roughly in half. The test expects exactly one row to be read, with its pixels intact, and then a premature end. This holds for the plain formats even if the cut falls inside a number, since the shortened number is still followed by missing samples.

The same test then releases the buffer and reads the complete file through it. I do not reuse the buffer directly after the failure, because the library only promises that it remains valid for `pnm_freerowbuffer`. Once released it is an empty buffer again, and an empty buffer is a legitimate start for a read. So the test goes as far as the contract does and no further.

For images read whole, the early-end test covers one raw pixmap and only the pixel reader. Its comment also says that the failure names the row, which nothing there verifies. I run the same 3000 by 1000 image through every entry of `FORMATS`, and through `pgm_readpgm` as well whenever the format is not a pixmap, which that reader refuses. The comment now says what is checked. I leave the row number out, because its exact wording is not something I can rely on. The list of images read back intact gains the plain formats too, with wide rows and with many short ones, so that success is covered alongside failure.

Whole-image reads also need the exaggerated claim that rows already get. A new test writes headers of 2147483647 by 1 and 1 by 2147483647 over 3000 samples or bytes. For a raw graymap of width 1 at maxval 200, that is 3000 complete rows and then the end of the data. I never claim both dimensions at once, because the product of the pixel sizes could overflow and a reader might fairly refuse it for a different reason.

The choice of bytes in that test matters. Plain rasters need separated digits, because 3000 digits in a row would be one enormous number in a graymap. Raw rasters need zeros, because a two-byte sample made from the characters "1 " is 12576, which is above the maxval of 1000 in one of the cases. Either mistake would produce another error, and `endsEarly` would now rightly reject it. The existing bounds on capacity all stay as they are.

@@ -1,8 +1,9 @@
 // growing_buffers_test.cpp: the buffers that grow with the data read, in
 // process: a growing row reads what a full-width row reads, in every format;
-// after a file that ends early it holds about what the file held, not what
-// its header claimed; and image arrays keep every row apart and intact, over
-// many blocks and many rows.
+// a file that ends early fails for want of data, not of memory, and leaves
+// the row holding about what the file held, not what its header claimed; and
+// image arrays keep every row apart and intact, over many blocks and many
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,27 @@
 struct Unwound {};
 [[noreturn]] void unwind() { throw Unwound{}; }
 
-// Runs body with pm_error unwinding instead of exiting; true when it failed.
-// The library is reset afterwards, which releases the files a failure left
-// open.
+// Runs body with pm_error unwinding instead of exiting; success when it
+// failed because its file ended early, and not for another reason, such as
+// want of memory. The library is reset afterwards, which releases the files a
+// failure left open.
 template <typename Body>
-bool failsWith(Body body) {
+testing::AssertionResult endsEarly(Body body) {
     pm_setexithandler(unwind);
+    testing::internal::CaptureStderr();
     bool failed = false;
     try {
         body();
     } catch (const Unwound&) {
         failed = true;
     }
+    const std::string message = testing::internal::GetCapturedStderr();
     pm_resetstate();
     pm_setexithandler(nullptr);
-    return failed;
+    if (!failed) return testing::AssertionFailure() << "did not fail";
+    if (message.find("premature end of file") == std::string::npos)
+        return testing::AssertionFailure() << "failed otherwise: " << message;
+    return testing::AssertionSuccess();
 }
 
 // An image of cols x rows whose samples vary along the row, between rows
@@ -92,8 +99,13 @@
             pnm_readpnminit(file, &cols, &rows, &maxval, &format);
             ASSERT_EQ(cols, im->cols);
             for (int r = 0; r < rows; ++r) {
+                const pnm_rowbuffer before = row;
                 pnm_readrowbuffer(file, &row, cols, maxval, format);
                 ASSERT_GE(row.capacity, static_cast<std::size_t>(cols));
+                if (before.capacity >= static_cast<std::size_t>(cols)) {
+                    ASSERT_EQ(row.pixels, before.pixels) << "row " << r;
+                    ASSERT_EQ(row.capacity, before.capacity) << "row " << r;
+                }
                 const pnm_pixel* expected = im->pixels.data() + static_cast<std::size_t>(r) * cols;
                 ASSERT_TRUE(std::equal(expected, expected + cols, row.pixels)) << "row " << r;
             }
@@ -112,27 +124,38 @@
         if (!pnm_formatisraw(f.format)) continue;
         SCOPED_TRACE(f.format);
         SCOPED_TRACE(f.maxval);
-        const std::string bytes = writeImageBytes(patterned(f.format, WIDE, 3, f.maxval));
-        pm_file* file = pm_openr(tempFileWith(bytes).c_str());
-        int cols, rows, format;
-        pnm_sample maxval;
-        pnm_readpnminit(file, &cols, &rows, &maxval, &format);
-        const std::size_t n = pnm_rawrowbytes(cols, maxval, format);
-        const std::size_t rasterStart = bytes.size() - n * static_cast<std::size_t>(rows);
+        // Narrow rows after the wide ones, through the same buffer.
+        const std::string images[] = {writeImageBytes(patterned(f.format, WIDE, 3, f.maxval)),
+                                      writeImageBytes(patterned(f.format, 3, 2, f.maxval))};
+        pm_file* file = pm_openr(tempFileWith(images[0] + images[1]).c_str());
         pnm_bytebuffer row = {};
-        for (int r = 0; r < rows; ++r) {
-            pnm_readrawrowbuffer(file, &row, cols, maxval, format);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(row.bytes), n), bytes.substr(rasterStart + r * n, n))
-                << "row " << r;
+        std::size_t widest = 0;
+        for (const std::string& bytes : images) {
+            int cols, rows, format;
+            pnm_sample maxval;
+            pnm_readpnminit(file, &cols, &rows, &maxval, &format);
+            const std::size_t n = pnm_rawrowbytes(cols, maxval, format);
+            const std::size_t rasterStart = bytes.size() - n * static_cast<std::size_t>(rows);
+            widest = std::max(widest, n);
+            for (int r = 0; r < rows; ++r) {
+                pnm_readrawrowbuffer(file, &row, cols, maxval, format);
+                ASSERT_GE(row.capacity, widest);
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(row.bytes), n),
+                          bytes.substr(rasterStart + r * n, n))
+                    << "row " << r;
+            }
         }
         pnm_freebytebuffer(&row);
+        EXPECT_EQ(row.bytes, nullptr);
+        EXPECT_EQ(row.capacity, 0u);
         pm_close(file);
     }
 }
 
 // A header that claims a width of 2147483647 over a few hundred thousand
-// pixels of data: the read fails, and the buffer holds about what arrived
-// (twice it at most, and a stretch or a step more), not the claim.
+// pixels of data: the read fails because the data ends, not for want of
+// memory, and the buffer holds about what arrived (twice it at most, and a
+// stretch or a step more), not the claim.
 TEST(GrowingRow, FollowsTheDataOfAFileThatEndsEarly) {
     std::string plainSamples;
     for (int i = 0; i < 300000; ++i) plainSamples += "7 ";
@@ -154,7 +177,7 @@
         const std::size_t pixels = c.pixelsRead;
         const std::string path = tempFileWith(c.header + raster);
         pnm_rowbuffer row = {};
-        EXPECT_TRUE(failsWith([&] {
+        EXPECT_TRUE(endsEarly([&] {
             pm_file* file = pm_openr(path.c_str());
             int cols, rows, format;
             pnm_sample maxval;
@@ -168,7 +191,7 @@
 
         if (c.header[1] < '4') continue;
         pnm_bytebuffer bytes = {};
-        EXPECT_TRUE(failsWith([&] {
+        EXPECT_TRUE(endsEarly([&] {
             pm_file* file = pm_openr(path.c_str());
             int cols, rows, format;
             pnm_sample maxval;
@@ -178,6 +201,41 @@
         EXPECT_GE(bytes.capacity, raster.size());
         EXPECT_LE(bytes.capacity, 2 * raster.size() + (2 << 20));
         pnm_freebytebuffer(&bytes);
+    }
+}
+
+// A file that ends inside its second row: the first row is read intact, the
+// second fails, and the buffer, once released, reads the complete file.
+TEST(GrowingRow, ServesAgainAfterAFileThatEndsInALaterRow) {
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.format);
+        SCOPED_TRACE(f.maxval);
+        const Image im = patterned(f.format, WIDE, 2, f.maxval);
+        const std::string full = writeImageBytes(im);
+        // The two rows are about equally long: this cuts the second in half.
+        const std::string cut = tempFileWith(full.substr(0, full.size() / 4 * 3));
+        const std::string whole = tempFileWith(full);
+        pnm_rowbuffer row = {};
+        int rowsRead = 0;
+        const auto readRows = [&](const std::string& path) {
+            pm_file* file = pm_openr(path.c_str());
+            int cols, rows, format;
+            pnm_sample maxval;
+            pnm_readpnminit(file, &cols, &rows, &maxval, &format);
+            for (rowsRead = 0; rowsRead < rows; ++rowsRead) {
+                pnm_readrowbuffer(file, &row, cols, maxval, format);
+                const pnm_pixel* expected = im.pixels.data() + static_cast<std::size_t>(rowsRead) * cols;
+                EXPECT_TRUE(std::equal(expected, expected + cols, row.pixels)) << "row " << rowsRead;
+            }
+            pm_close(file);
+        };
+        EXPECT_TRUE(endsEarly([&] { readRows(cut); }));
+        EXPECT_EQ(rowsRead, 1);
+        EXPECT_GE(row.capacity, static_cast<std::size_t>(WIDE));
+        pnm_freerowbuffer(&row);
+        readRows(whole);
+        EXPECT_EQ(rowsRead, 2);
+        pnm_freerowbuffer(&row);
     }
 }
 
@@ -221,6 +279,10 @@
         patterned(PNM_FORMAT_PPM_RAW, 3000, 1000, 255),
         patterned(PNM_FORMAT_PGM_RAW, 1, 200000, 65535),
         patterned(PNM_FORMAT_PBM_RAW, 2, 5000, 1),
+        // The plain formats, with wide rows and with many short ones.
+        patterned(PNM_FORMAT_PGM_PLAIN, WIDE, 2, 1000),
+        patterned(PNM_FORMAT_PBM_PLAIN, 3, 5000, 1),
+        patterned(PNM_FORMAT_PPM_PLAIN, 2, 5000, 255),
     };
     for (const Image& im : cases) {
         SCOPED_TRACE(std::to_string(im.cols) + "x" + std::to_string(im.rows));
@@ -243,15 +305,52 @@
     }
 }
 
-// A file that ends in the middle of an image read whole releases what was
-// taken (the sanitizer build checks for leaks) and names the row.
-TEST(ImageArray, AnImageThatEndsEarlyIsReleased) {
-    const std::string full = writeImageBytes(patterned(PNM_FORMAT_PPM_RAW, 3000, 1000, 255));
-    const std::string path = tempFileWith(full.substr(0, full.size() / 2));
-    EXPECT_TRUE(failsWith([&] {
+// Expects the readers of whole images that take the format to fail where the
+// data of the file ends.
+void expectReadersEndEarly(const std::string& path, int format) {
+    EXPECT_TRUE(endsEarly([&] {
         pm_file* file = pm_openr(path.c_str());
         readNextImage(file);
-    }));
+    })) << "pnm_readpnm";
+    if (pnm_formattype(format) == PNM_TYPE_PPM) return;
+    EXPECT_TRUE(endsEarly([&] {
+        pm_file* file = pm_openr(path.c_str());
+        int cols, rows;
+        pnm_sample maxval;
+        pgm_readpgm(file, &cols, &rows, &maxval);
+    })) << "pgm_readpgm";
+}
+
+// A header that claims 2147483647 columns or rows over a few thousand bytes:
+// an image read whole fails where the data ends, not in the allocator.
+TEST(ImageArray, AClaimBeyondTheDataFailsWhereTheDataEnds) {
+    std::string plainSamples;
+    for (int i = 0; i < 3000; ++i) plainSamples += "1 ";
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.format);
+        SCOPED_TRACE(f.maxval);
+        // Zeros are within every maxval, in samples of two bytes as well.
+        const std::string raster = pnm_formatisraw(f.format) ? std::string(3000, '\0') : plainSamples;
+        const std::string maxvalLine =
+            pnm_formattype(f.format) == PNM_TYPE_PBM ? "" : std::to_string(f.maxval) + "\n";
+        for (const char* size : {"2147483647 1", "1 2147483647"}) {
+            SCOPED_TRACE(size);
+            const std::string header = "P" + std::to_string(magicOf(f.format)) + "\n" + size + "\n" + maxvalLine;
+            expectReadersEndEarly(tempFileWith(header + raster), f.format);
+        }
+    }
+}
+
+// A file that ends in the middle of an image read whole releases what was
+// taken (the sanitizer build checks for leaks) and fails for want of data, in
+// every format.
+TEST(ImageArray, AnImageThatEndsEarlyIsReleased) {
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.format);
+        SCOPED_TRACE(f.maxval);
+        const std::string full = writeImageBytes(patterned(f.format, 3000, 1000, f.maxval));
+        expectReadersEndEarly(tempFileWith(full.substr(0, full.size() / 2)), f.format);
+    }
 }
 
 }  // namespace
